The browser tests check the highlight by reading a few chosen cells: the slot that should be highlighted and sometimes the slot it came from. A second highlight left anywhere else on the page would go unnoticed. Up and Down are tried only where they cross the edge of a page, never inside one.

The cursor test should establish after every key that exactly the expected slot is highlighted, and so should the test that returns from a launch and from help. Up and Down inside a page need coverage too. The existing checks should all stay.

The tests look at the highlight through `slot_attribute`, which reads the attribute of a slot's first cell on a given screen. It answers a question about one slot that the test already has in mind. After the first Right, for instance, the cursor test checks that slot (1,0) has attribute 79 and that slot (0,0) is back to 7. Those are the right two slots for that move, but they say nothing about the rest of the page.

That matters because a highlight is drawn by painting one slot and repainting another. The typical mistake is to repaint the wrong slot, or to miss the repaint, and the evidence then sits in a slot that nobody asks about. Suppose the screen after the first Right had (1,0) and also (2,0) in white on red. The present checks read 79 at (1,0) and 7 at (0,0), and both pass. The user would see two highlighted maps and could not tell which one P is going to play.

I want the opposite question: given a screen, which slots are highlighted? A small helper next to `slot_attribute` can walk all rows 0 to 20 and columns 0 to 4 and collect every slot whose attribute is 79 or 80. For the faulty screen above it returns "(1,0)(2,0)", which differs from the expected "(1,0)", so the check fails and the message names the stray slot. For a correct screen it returns "(1,0)" alone. If the highlight were missing altogether, the result would be an empty string, which fails as well.

Both colours have to count. A highlighted slot with a name is white on red, 79, while a highlighted empty slot is black on magenta, 80. The cursor test reaches empty slots when it crosses to its second page, so a helper that knew only 79 would report no highlight there. I match these two values and do not simply look for anything other than 7. The helper is about highlights, and a test that cares about the plain colour can go on asking for 7 directly, as the cursor test does for the slot it has just left.

I considered returning a vector of column and row pairs. Text is easier here: expected values fit in a plain table of strings, a failure prints in the same "(column,row)" form that the test comments use, and brace lists with commas do not get in the way of the gtest macros. Adding more single `slot_attribute` calls would be the other route, but ruling out a stray highlight that way would take a loop over the page in each test.

In the cursor test the size of `s` is already asserted to be 12, so a table of twelve entries can be compared screen by screen right after that. It starts at "(0,0)", has "(4,20)" after the third key and "(0,20)" after the fifth, and ends at "(0,1)" after the fifth of the last five Rights. The steps in between, "(1,0)" to "(4,0)", are pinned as well. The individual attribute checks stay, because they tell 79 from 80 and the new helper deliberately does not.

Up and Down inside a page need a run of their own, since the cursor test's vertical presses are probably all edge crossings. Right, Down, Down, Up from the first slot should give "(1,0)", "(1,1)", "(1,2)" and "(1,1)". Starting with Right puts the cursor in column 1, so a Down that fell back to column 0 would show. I use 105 maps, which fill the first page exactly and make two pages, and check the page number on each screen so that an unwanted page change cannot hide behind a correct slot.

The check after a launch and after help gets the same treatment. There the page is drawn again, and a redraw that also highlighted the first slot would give "(0,0)(2,0)", while the present check of slot (2,0) alone would still pass. One limit remains: the helper looks at the first cell of each slot, as `slot_attribute` does, so it does not prove that a highlight covers its full width. The helper and its callers belong to the tests only, so the browser itself behaves as before.

@@ -40,6 +40,21 @@
 unsigned slot_attribute(const std::string& screen, int column, int row) {
   // Slot (4, 20), the last one of a page, gives row 22 and column 65.
   return screen_attribute(screen, row + 2, 16 * column + 1);
+}
+
+// Every highlighted slot of the page as "(column,row)", row by row: white on red (79) where the
+// slot holds a name, black on magenta (80) where it is empty. A sound screen gives exactly one; a
+// highlight that was left behind shows up as a second.
+std::string highlighted_slots(const std::string& screen) {
+  std::string slots;
+  for (int row = 0; row <= 20; ++row) {
+    for (int column = 0; column <= 4; ++column) {
+      const unsigned attribute = slot_attribute(screen, column, row);
+      if (attribute != 79u && attribute != 80u) continue;
+      slots += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+  }
+  return slots;
 }
 
 // Each test gets a fresh session from the fixture; tests that go through several cases build a
@@ -155,6 +170,12 @@
   // Twelve keys, Esc included, give twelve screens; s[11] is the one after the last of the five
   // Rights.
   ASSERT_EQ(s.size(), 12u);
+  // The one highlighted slot after 0, 1, 2 ... keys, with no other slot of the page in its colours.
+  const char* const slots[] = {"(0,0)", "(1,0)", "(0,0)", "(4,20)", "(0,0)", "(0,20)",
+                               "(0,0)", "(1,0)", "(2,0)", "(3,0)",  "(4,0)", "(0,1)"};
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_EQ(highlighted_slots(s[i]), slots[i]) << "after " << i << " keys";
+  }
   EXPECT_EQ(slot_attribute(s[1], 1, 0), 79u);
   // The slot that the highlight left must be painted back to the plain colour.
   EXPECT_EQ(slot_attribute(s[1], 0, 0), 7u);
@@ -178,6 +199,21 @@
   // twice.
   EXPECT_EQ(slot_attribute(s[11], 0, 0), 7u);
   EXPECT_EQ(screen_row_text(s[11], 23).substr(0, 14), "  Page: 1 / 2 ");
+}
+
+TEST_F(BrowserTest, UpAndDownInsideAPageKeepTheColumn) {
+  add_maps(session, 105);  // page 1 is full, page 2 empty
+  // Right comes first, so that a move that fell back to column 0 would show.
+  session.keys({keys::right, keys::down, keys::down, keys::up, keys::esc});
+  EXPECT_EQ(session.run(), 0);
+  const char* const slots[] = {"(0,0)", "(1,0)", "(1,1)", "(1,2)", "(1,1)"};
+  ASSERT_EQ(session.screens.size(), std::size(slots));
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(highlighted_slots(session.screens[i]), slots[i]);
+    // None of these moves reaches an edge, so the page stays.
+    EXPECT_EQ(screen_row_text(session.screens[i], 23).substr(0, 14), "  Page: 1 / 2 ");
+  }
 }
 
 TEST_F(BrowserTest, SizeFieldInKilobytesRoundsHalvesToEven) {
@@ -306,6 +342,8 @@
   for (const std::size_t after : {4u, 6u}) {
     EXPECT_EQ(screen_row_text(s[after], 23).substr(0, 14), "  Page: 2 / 2 ") << after;
     EXPECT_EQ(slot_attribute(s[after], 2, 0), 79u) << after;
+    // The page was drawn again, and no other slot may have been highlighted on the way.
+    EXPECT_EQ(highlighted_slots(s[after]), "(2,0)") << after;
     EXPECT_EQ(size_field(s[after]), "Size: 0 KB        ");
   }
   EXPECT_EQ(session.calls(), std::vector<std::string>{"[sw][-map][m0107.map]"});
